The geometry tests never check SameAngleDeg, and they try AngleInArc only with degrees from 0 to 360. Cover angles a full turn apart, plus negative directions and starts and directions above 360, so a regression where the circle closes gets noticed.

SameAngleDeg is declared as true for two degree angles that are equal within kEps, or a full turn apart within kEps. The comparison tests exercise SamePointTol and SamePoint, but not this function. If it lost its full-turn branch and behaved like a plain tolerant comparison, 0 and 360 would stop matching and these tests would still pass. The arc rows have a similar gap. They cover the end margin with values such as 90.000000001 and 60.0 + 1e-10, but no direction is negative or above 360, and no start is negative.

I give SameAngleDeg its own test beside the other comparisons and extend the existing arc table, because the loop there already traces each row by name. Checking SameAngleDeg only through AngleInArc would be weaker, since a failure would not say which of the two functions broke. I also stay with single full turns. The declaration promises nothing about angles two turns apart, so a check on 0 and 720 would invent a contract.

The false cases matter as much as the true ones. 359.99999999995 is 5e-11 short of a full turn and must match 0, while 359.9999999998 is 2e-10 short and must not. I keep both clear of the exact 1e-10 bound, because decimals near 360 are rounded and an exact bound would test that rounding instead. Checking 0 against 360 in both orders guards against a signed difference, and 0 against 180 guards against a match that is too generous.

For the arc from 350 to 20, the end lies 30 degrees after the start. A direction of 370 lies 20 after it and is inside, whereas 390 lies 40 after it and is outside. No present row asks about either value; the new rows expect true and false. The arc from -90 to 270 has ends that name the same place, so it should count as the whole curve and contain 100. Without that rule its span would fold to 0 and 100 would fall outside. The implementation probably folds these offsets already, so I expect no change to the geometry code.

@@ -66,6 +66,20 @@
   EXPECT_TRUE(SamePoint(0.0, 0.0, 1e-10, -1e-10));
   EXPECT_TRUE(SamePointTol(7, 0.0, 0.0, 1e-7, 1e-7));
   EXPECT_TRUE(SamePointTol(20, 0.0, 0.0, 1e-10, 0.0));
+}
+
+// Two degree angles name the same place when they are equal or a full turn apart, each within
+// 1e-10.
+TEST(Comparisons, SameAngleDegMatchesAcrossTheFullTurn) {
+  EXPECT_TRUE(SameAngleDeg(45.0, 45.00000000005));
+  EXPECT_FALSE(SameAngleDeg(45.0, 45.0000000002));
+  EXPECT_TRUE(SameAngleDeg(0.0, 360.0));
+  EXPECT_TRUE(SameAngleDeg(360.0, 0.0));
+  EXPECT_TRUE(SameAngleDeg(-90.0, 270.0));
+  // 5e-11 short of a full turn still matches, 2e-10 short does not.
+  EXPECT_TRUE(SameAngleDeg(359.99999999995, 0.0));
+  EXPECT_FALSE(SameAngleDeg(359.9999999998, 0.0));
+  EXPECT_FALSE(SameAngleDeg(0.0, 180.0));
 }
 
 TEST(Comparisons, SamePointTestsEachCoordinate) {
@@ -285,6 +299,13 @@
       {"pastEndMargin", 90.000000001, 30.0, 90.0, false},
       // Inclusive: d equals e + 1e-10 to the last bit.
       {"exactlyAtEndMargin", 60.0 + 1e-10, 0.0, 60.0, true},
+      // Directions and starts outside 0 to 360 count as the places they fold to.
+      {"angleAboveFullTurn", 370.0, 350.0, 20.0, true},
+      {"angleAboveFullTurnOutside", 390.0, 350.0, 20.0, false},
+      {"negativeAngle", -5.0, 350.0, 20.0, true},
+      {"negativeStart", 10.0, -10.0, 20.0, true},
+      {"negativeStartOutside", 30.0, -10.0, 20.0, false},
+      {"equalEndsNegativeStart", 100.0, -90.0, 270.0, true},
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.name);
